The reuse tests say that a refused partial file is replaced by a fresh, empty one, but they never check that the old bytes are gone. Check that, and also cover resume records that are missing, cut short or a symbolic link, so stale bytes cannot slip into a download unnoticed.

When the second `Open` refuses what the first run left, the test body states in a comment that the download gets a fresh, empty file. It then writes "new" at offset 0 through `Put` and looks at the descriptor with `fstat`, but the contents of that file are not compared there. Suppose `Open` gave back no record yet kept the old data file. That file is ours, regular and has one link, so it would look just like a fresh one, and the ten old bytes would only be partly overwritten.

Reading the file back after `Put` closes this gap with one comparison. With a fresh file, `ReadFile(again.DataPath())` gives "new". With a kept one it gives "newst part", because three of the ten bytes of "first part" are replaced and the other seven stay. Today that second outcome passes unnoticed, and with the comparison it fails. Asking `Size()` before the write would be the obvious alternative, but it also returns 0 when the size cannot be had, so comparing the text proves more. It also shows that the bytes arrive in the file that `DataPath()` names.

The check matters most when the data file is sound and only the record is at fault, so I want more plants of that kind. A missing record is the simplest one: ten bytes are on disk and nothing says which URL they belong to. A record cut to half its size stands for a damaged one, and `ParseResumeRecord` is declared to refuse a text cut short. A symbolic link under the record name is the third. Its target is the first run's own intact record, so the link itself is the only reason to refuse it. `ReadResumeRecord` is declared to accept only a regular file of ours with one link.

All three plants expect `false`, and none of them touches the data file. They fit the existing table, so they share the checks of the other refused plants and need no test of their own. I cut the record by half instead of to a fixed length so that the case does not depend on the record's exact layout. For the link, the test pins down that the record is refused and the download starts empty; it does not compare the text of the link's target afterwards.

@@ -106,6 +106,8 @@
     }
     // A fresh, empty file of our own, and whatever was planted is as it was.
     Put(again, "new");
+    // Old bytes kept without their record would still stand behind the three new ones.
+    EXPECT_EQ(ReadFile(again.DataPath()), "new");
     struct stat st{};
     // fstat asks about the open descriptor, so this describes the file that really receives the
     // bytes, whatever now stands under the name.
@@ -176,6 +178,23 @@
         PlantCase{"RecordOfAnotherOwner",
                   [](const std::string& d, const THiddenNames& n) {
                       ASSERT_EQ(::chown((d + "/" + n.record).c_str(), kOtherUid, kOtherUid), 0);
+                  },
+                  false},
+        PlantCase{"RecordIsMissing",
+                  [](const std::string& d, const THiddenNames& n) { fs::remove(d + "/" + n.record); },
+                  false},
+        PlantCase{"RecordCutShort",
+                  [](const std::string& d, const THiddenNames& n) {
+                      const std::string record = d + "/" + n.record;
+                      fs::resize_file(record, fs::file_size(record) / 2);
+                  },
+                  false},
+        PlantCase{"RecordIsALinkToARecordOfOurs",
+                  [](const std::string& d, const THiddenNames& n) {
+                      // The target is the first run's own sound record, so only the link can rule
+                      // it out.
+                      fs::rename(d + "/" + n.record, d + "/record-target");
+                      fs::create_symlink(d + "/record-target", d + "/" + n.record);
                   },
                   false},
         PlantCase{"RecordWithASecondLink",
